The frame tests check whether an accessory frame is accepted or dropped, but not what an accepted frame contains. A frame with the wrong image size, states, shutter temperature, telemetry overrides or JPEG bytes would go unnoticed there. Reading the metadata has a similar gap: no check shows that a well-formed `bigEndianThermal`, `fpaTemp` or `coreletUptime` pair is taken over with its value. Please extend the tests so that ordinary values are followed from the pairs into the metadata, and from the metadata into the decoded frame. Delegates receive these frames, so silent mix-ups matter.

The test around `decodeAccessoryFrame` ends with `EXPECT_EQ(frame.has_value(), c.warning == nullptr)` and, for a dropped frame, a count of the log line. That settles whether a frame comes back, but says nothing about the frame itself. `decodeAccessoryFrame` hands a whole `FrameMetadata` on to the `Frame` constructor, which takes thirteen arguments, several of them integers that convert into each other silently. `fpaTemp` and `uptime` stand next to each other there, as do `thermalWidth` and `thermalHeight`. An exchange would compile, and a check of `has_value()` alone would most likely accept it.

On the reading side, the case about numbers outside an integer's range gives `coreletUptime` as NaN. The documented result for NaN is 0, and 0 is also the default of `uptime` in `FrameMetadata`. A reader that ignored `coreletUptime` completely would therefore give the same value for that pair. I want a case with ordinary values that differ from what stands without the pair: `bigEndianThermal` false against a setting of true, a height of 120 against 60, `fpaTemp` 30000 and `coreletUptime` 123456 against defaults of 0. The width gets no pair, so the case also shows that the setting of 80 stays in force beside the values that are taken.

With concrete values: for the pair `coreletUptime` NaN, a correct reader and one that skips the key both leave `uptime` at 0. For 123456, the correct reader gives 123456 and the skipping one still gives 0, so the new expectation tells them apart. The boolean works the same way: only a reader that really takes the pair turns true into false. I keep the numbers whole and in range, because clamping is the subject of the case that follows and should not be mixed in here.

For the accepted frames in the existing loop I add only the number of pixels. A 160 x 120 sensor must give 19200 pixels, and a sensor with a side of 0 must give none. Today a frame that wrongly held an 80 x 60 image would pass, because `has_value()` is true; with the new check its 4800 pixels do not equal 19200. I compare the product and not the two sides, because the header promises an empty image for a size of 0 without saying which sides such an image reports. A check on each side there would pin down more than the interface states.

The full content needs a test of its own, since the thermal bytes in that loop serve the size limits and a uniform filler cannot reveal wrong pixels. The new test builds a 21 x 13 frame from random words with a full telemetry block. It sets every field of the metadata to something other than its default, except that the byte order takes both values in turn. With unequal sides, exchanged sizes show up in the image's width and height, and running both byte orders catches a decoder that ignores the flag and always uses one of them.

For the expected thermal part I construct a `NativeThermalImage` directly from the same bytes and arguments. The alternative is to copy single telemetry fields out at their byte offsets, but that would repeat layout details that belong to the image class and not to the path from metadata to frame. Comparing all 492 bytes with the directly built image covers both overrides at once: if 0x1122 and 0x33445566 changed places on the way, the blocks would differ. It also shows that the rest of the block arrives unchanged.

Two details need care. The sides of the decoded image have to be asserted before the pixels are compared, because `pixelData()` carries no length and a smaller image would be read past its end; `ASSERT_EQ` stops the test at that point. The frame must also be present before it is dereferenced, hence `ASSERT_TRUE(frame.has_value())`. The visual part is 2000 random bytes, which is above the length that triggers the short-data warning, and it is compared byte for byte together with its length.

No production code has to change, because every expectation follows from the documented behaviour of `readFrameMetadata`, `decodeAccessoryFrame` and the two image classes. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the way from the metadata into the decoded frame.

@@ -1,6 +1,6 @@
 // Frames and images: the raw thermal layouts decoded against a plain loop, the telemetry, the
-// checks before allocation, the visual image, the reading of frame metadata, and the texts of
-// the wrapper's enumerations.
+// checks before allocation, the visual image, the reading of frame metadata and its way into the
+// decoded frame, and the texts of the wrapper's enumerations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,18 @@
              // plain equality is enough.
              EXPECT_EQ(m.shutterTemperature, 301.5f);
          }},
+        {"values of the right type replace the settings and the defaults",
+         {booleanPair("bigEndianThermal", false), numberPair("thermalHeight", 120), numberPair("fpaTemp", 30000),
+          numberPair("coreletUptime", 123456)},
+         [](const auto& m) {
+             // Each value differs from the one that stands without its pair: true, 60, 0 and 0.
+             EXPECT_FALSE(m.bigEndianThermal);
+             EXPECT_EQ(m.thermalHeight, 120u);
+             EXPECT_EQ(m.fpaTemp, 30000);
+             EXPECT_EQ(m.uptime, 123456u);
+             // No pair names the width, so its setting stays in force beside the others.
+             EXPECT_EQ(m.thermalWidth, 80u);
+         }},
         {"numbers outside an integer's range are clamped",
          {numberPair("thermalWidth", -5), numberPair("thermalHeight", 1e300), numberPair("fpaTemp", 70000),
           numberPair("coreletUptime", std::nan(""))},
@@ -290,9 +302,41 @@
                                                                   visual.size(), metadata);
         // A dropped frame is reported by an empty optional and a log line, not by an exception.
         EXPECT_EQ(frame.has_value(), c.warning == nullptr);
+        if (frame.has_value()) {
+            // 160 x 120 gives 19200 pixels, and a size of 0 gives none.
+            EXPECT_EQ(frame->thermalImage.imageWidth() * frame->thermalImage.imageHeight(), c.width * c.height);
+        }
         if (c.warning != nullptr) {
             EXPECT_EQ(log.count(c.warning), 1u);
         }
+    }
+}
+
+// The thermal part is compared with an image built directly from the same bytes and values, so
+// this test covers only the way from the metadata into the frame.
+TEST(FrameMetadata, DecodedFramesCarryTheMetadataAndBothImages) {
+    const Bytes visual = telemetryOf(2000, 10);  // any bytes will do, the JPEG is not decoded
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const Bytes thermal = dwtest::rawThermalFrame(randomSensor(21, 13, 7), 21, 13, bigEndian, telemetryOf(492, 8));
+        const TWPDeviceWrapper::FrameMetadata metadata{FFCState::DESIRED, ShutterState::OFF, 301.5f, 21, 13,
+                                                       bigEndian, 0x1122, 0x33445566};
+        const auto frame = TWPDeviceWrapper::decodeAccessoryFrame(thermal.data(), thermal.size(), visual.data(),
+                                                                  visual.size(), metadata);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->ffcState, FFCState::DESIRED);
+        EXPECT_EQ(frame->shutterState, ShutterState::OFF);
+        EXPECT_EQ(frame->shutterTemperature, 301.5f);
+        const NativeThermalImage direct(thermal.data(), thermal.size(), 21, 13, bigEndian, 0x1122, 0x33445566);
+        const NativeThermalImage& image = frame->thermalImage;
+        // The sides come first, because pixelData() carries no length.
+        ASSERT_EQ(image.imageWidth(), direct.imageWidth());
+        ASSERT_EQ(image.imageHeight(), direct.imageHeight());
+        EXPECT_TRUE(std::equal(direct.pixelData(), direct.pixelData() + 21 * 13, image.pixelData()));
+        EXPECT_EQ(Bytes(image.telemetryData(), image.telemetryData() + 492),
+                  Bytes(direct.telemetryData(), direct.telemetryData() + 492));
+        const auto& jpeg = frame->visualImage;
+        EXPECT_EQ(Bytes(jpeg.pixelData(), jpeg.pixelData() + jpeg.pixelDataLength()), visual);
     }
 }
 
